When the chip bring-up needs more than one attempt, the first-start timeline misreports it. A failed power-up, upload or boot is followed by another reset, but the wait and the new reset pulse are added to the failed row. After a failed patch upload, the repeated patch is labelled as the DAB image upload. After a failed boot, the repeated uploads are counted as boot time.

The timeline should show each such retry as its own sequence of rows, marked with its attempt number, and the wait before it separately. A start that succeeds first time must produce the same rows and labels as today.

The timeline is built by a small state machine. `Builder` keeps `phase_`, and frames and delays either open the next row or add to the current one. The phases run in one direction: `Reset` is entered from `Start`, `PowerUp` from `Reset`, `Patch` from `PowerUp` and `Image` from `Patch`. Nothing in these transitions leads back to `Reset`, so the builder assumes that the bring-up works at the first attempt.

That assumption is narrower than the sequence being measured. `DAB_bringup` runs up to `attempts` attempts, and each one starts with a reset and repeats power-up, patch, image and boot. After a failed upload or boot, the chip is also held in reset for `DAB_BRINGUP_RETRY_WAIT_MS`, which is 2000 ms, before the next attempt. The board's log holds all of these delays and frames in order, so the information is there and only the interpretation is wrong.

The cause is in `delay_ms`. It opens the reset row only while `phase_` is `Phase::Start`, so the reset pulse of a second attempt is just another wait in whatever row is current. Because `phase_` stays where the failure left it, the `LOAD_INIT` case then misreads what follows. That case decides between patch and image purely from the phase.

Take a first attempt whose patch upload fails. The log then has delays of 2000, 200 and 50 ms, followed by the second attempt's status read, power-up and `LOAD_INIT`. Today the row "ROM patch upload (+50 ms wait)" collects 2250 ms of fixed waits that have nothing to do with the patch. The next `LOAD_INIT`, which starts the repeated patch, finds `Phase::Patch` and opens "DAB image upload (+100 ms wait)". The real image's `LOAD_INIT` stays in that same row, which ends up with both uploads and 150 ms of waits.

With the change, the same log gives the failed patch row no retry waits at all. A separate row for the chip held in reset takes the 2000 ms, and "reset pulse, attempt 2" takes the 200 and 50 ms. The status read then opens a new power-up row, the first `LOAD_INIT` opens a patch row with its 50 ms, and the second opens an image row with its 100 ms. The total time is the same as before, but it is now divided correctly.

A failed boot is worse today. In `Phase::Boot` the `LOAD_INIT` case matches neither condition, so the wait, the reset, the power-up and both uploads of the second attempt all land in the row labelled "boot". Only the second `BOOT` opens another row, also labelled "boot". Once the phase returns to `Reset`, the existing transitions handle this case without further rules.

So the central step is to recognise a new attempt. The clearest mark in the log is the low time of the reset pulse, `RESET_LOW_MS`, which is 200 ms. It differs from the settle time of 50 ms, from the 50 and 100 ms waits around the uploads, and from the 2000 ms retry wait. I use the named constants, so the builder follows the driver if these values are changed.

I considered recognising the reset line's own calls instead. `parse_call` drops system calls other than the SPI message, and the two link paths log the line differently, so that would need two more kinds of call in the parser and in the replay loop. The builder already classifies waits by exact length inside the frequency rows, so using a known wait length fits how it works and covers both paths in one place.

The 200 ms length is not unique in the whole start, because `DAB_LIST_POLL_WAIT_MS` is also 200. The check must therefore apply only while the bring-up is under way, from `PowerUp` to the new `Held` phase. A 200 ms service-list poll comes in `Phase::Frequency`, which lies outside that range, so it goes on to the existing classification. Within the range I know of no other 200 ms wait in a successful attempt, although that is worth confirming with a fault-free run.

I deliberately leave `Phase::Reset` out of the range. The first delay already opens the reset row from `Start`, and a wait that follows it without any frame belongs to the same pulse as far as the builder can tell. In a normal attempt the status read after the reset has an unlisted opcode, so it moves the phase to `PowerUp` before another pulse can occur. This keeps the ordinary start free of any risk of a split reset row.

The retry wait gets a phase of its own, because it is neither upload nor boot time and, at two seconds, would dominate the row it was added to. It is accepted only in `Patch`, `Image` and `Boot`, since the chip is held only after a failed upload or boot. A failed power-up goes straight to the next reset, so it produces no held row. If the last attempt fails, the held row is simply the last row of the bring-up, and that is accurate.

Repeated rows also need to be told apart, so each bring-up row from the second attempt on carries its attempt number. Rows of the first attempt keep their labels exactly, which matters because `write_timeline` puts the labels into the data file. I keep `open` as it is and put the numbering in a helper next to it, so the start, property and frequency rows are not affected. The number of columns in the file does not change either; a retried start only has more rows.

`now_ns_` needs no special handling. A new row takes its `start_ns` from the current clock before the delay is added, so the held row begins when the failed step ends and the new reset row begins 2000 ms later. The waits still count as fixed, because every millisecond wait outside the frequency rows does. The `LOAD_INIT` comment has to say that its first and second uploads are counted per attempt.

A test should pin down a fault-free start first, with the same labels and times as today and a single reset row. It should then make the first patch upload fail, and expect one held row of 2 s, a second reset row with 250 ms fixed, and exactly one patch row and one image row for attempt 2. A boot failure and a power-up failure complete the picture, the latter without a held row. In each case the row times should still add up to the elapsed virtual time.

@@ -27,7 +27,9 @@
     "12C", "12D", "13A", "13B", "13C", "13D", "13E", "13F"};
 
 // The stages of the first start in the order Builder opens them; most transitions need the stage
-// before, so an out-of-order frame stays in the current row.
+// before, so an out-of-order frame stays in the current row. A bring-up that takes more than one
+// attempt goes back to Reset for each further one, through Held when an upload or the boot failed.
+// Builder compares phases by this order: PowerUp to Held are the bring-up after its reset pulse.
 enum class Phase {
     Start,
     Reset,
@@ -35,6 +37,7 @@
     Patch,
     Image,
     Boot,
+    Held,
     Properties,
     FreqList,
     Frequency,
@@ -101,7 +104,7 @@
 
 // Each row starts at the virtual time it is opened and collects the wire time and waits that
 // follow until the next row opens. The constructor opens the Start row, so rows_.back() always has
-// a row.
+// a row. Each further attempt of the bring-up gets rows of its own, labelled with its number.
 class Builder {
 public:
     Builder(uint64_t start_ns, const sim::Band &band) : band_(band), now_ns_(start_ns) {
@@ -112,18 +115,20 @@
         const uint8_t opcode = frame.out.empty() ? 0 : frame.out[0];
         switch (opcode) {
         case LOAD_INIT:
-            // The first LOAD_INIT after power-up opens the patch row and the second opens the
-            // image row; any later one stays in the image row.
+            // In each attempt the first LOAD_INIT after power-up opens the patch row and the
+            // second opens the image row; any later one of the attempt stays in the image row.
             if (phase_ == Phase::PowerUp) {
-                open(Phase::Patch, "ROM patch upload (+" +
-                                       std::to_string(DAB_BRINGUP_PATCH_TO_IMAGE_MS) + " ms wait)");
+                open_step(Phase::Patch,
+                          "ROM patch upload (+" + std::to_string(DAB_BRINGUP_PATCH_TO_IMAGE_MS) +
+                              " ms wait)");
             } else if (phase_ == Phase::Patch) {
-                open(Phase::Image, "DAB image upload (+" +
-                                       std::to_string(DAB_BRINGUP_IMAGE_TO_BOOT_MS) + " ms wait)");
+                open_step(Phase::Image,
+                          "DAB image upload (+" + std::to_string(DAB_BRINGUP_IMAGE_TO_BOOT_MS) +
+                              " ms wait)");
             }
             break;
         case BOOT:
-            open(Phase::Boot, "boot");
+            open_step(Phase::Boot, "boot");
             break;
         case GET_PART_INFO:
             if (phase_ == Phase::Boot) {
@@ -149,10 +154,10 @@
             }
             break;
         default:
-            // After the reset pulse, the first frame with an unlisted opcode opens the power-up
-            // row.
+            // After the reset pulse of an attempt, the first frame with an unlisted opcode opens
+            // the power-up row.
             if (phase_ == Phase::Reset) {
-                open(Phase::PowerUp, "power-up, chip information");
+                open_step(Phase::PowerUp, "power-up, chip information");
             }
             break;
         }
@@ -164,9 +169,14 @@
     }
 
     void delay_ms(unsigned long long ms) {
-        // The first delay ends the Start row.
-        if (phase_ == Phase::Start) {
-            open(Phase::Reset, "reset pulse");
+        // The first delay ends the Start row and begins the first attempt. Later in the bring-up
+        // the low time of the reset line marks a further attempt. The length alone would not do:
+        // the service-list polls of the frequency rows are as long.
+        if (phase_ == Phase::Start || (bringing_up() && ms == RESET_LOW_MS)) {
+            start_attempt();
+        } else if (loading() && ms == DAB_BRINGUP_RETRY_WAIT_MS) {
+            // The wait after a failed upload or boot is no part of the step that failed.
+            open_step(Phase::Held, "held in reset before a retry");
         }
         const uint64_t ns = ms * 1'000'000;
         TimelineRow &row = rows_.back();
@@ -196,6 +206,29 @@
     std::vector<TimelineRow> take() { return std::move(rows_); }
 
 private:
+    // True from the first frame after a reset pulse until the receiver properties: the only
+    // phases in which a further attempt can begin.
+    bool bringing_up() const { return phase_ >= Phase::PowerUp && phase_ <= Phase::Held; }
+
+    // True in the steps whose failure leaves the chip held in reset for the retry wait.
+    bool loading() const { return phase_ >= Phase::Patch && phase_ <= Phase::Boot; }
+
+    // Back to the reset pulse, from which the frames lead through the same phases again.
+    void start_attempt() {
+        ++attempt_;
+        open_step(Phase::Reset, "reset pulse");
+    }
+
+    // Opens a row of the bring-up. The rows of the first attempt carry no number, so a start that
+    // needs only one reads as a plain list of steps.
+    void open_step(Phase phase, const std::string &label) {
+        if (attempt_ > 1) {
+            open(phase, label + ", attempt " + std::to_string(attempt_));
+        } else {
+            open(phase, label);
+        }
+    }
+
     void open(Phase phase, const std::string &label) {
         phase_ = phase;
         TimelineRow row;
@@ -207,6 +240,7 @@
     const sim::Band &band_;
     uint64_t now_ns_;
     Phase phase_ = Phase::Start;
+    unsigned attempt_ = 0; // reset pulses begun so far, so 1 during the first attempt
     std::vector<TimelineRow> rows_;
 };
 
